Switching a tooltip off with Activate(FALSE) silences only its callback tools. Tools added with fixed text keep showing their tips, so a window that turns its tooltip off still pops up help. For tools added once the tooltip has been created, Activate should govern fixed tips as it does callback ones. That includes what toolTipText answers, and a state set before Create. Switching off should also take down a tip the tooltip has on screen. Finally, giving a callback tool an empty fixed text should end its callback, so the owner is no longer asked.

The cause lies in how the two kinds of tool are set up. AddTool with LPSTR_TEXTCALLBACK stores the tooltip's window in a property on the tool and installs that window as an event filter. With fixed text it only calls setToolTip. Nothing then ties the control to the tooltip, so Qt answers the hover by itself. Activate merely sets m_active, and its own comment admits that fixed tips are shown regardless.

toolTipText has the same blind spot. It returns the control's own toolTip() before it looks at the tooltip window at all, so the active state cannot influence a fixed tip. The host also calls this function directly, for example to report what a control would show, so hiding the popup alone would leave those answers wrong. The event filter and toolTipText have to agree.

Take a button added with L"Save\r\nall" after Create. AddTool stores "Save\nall" as the widget's tip. After Activate(FALSE), toolTipText still returns "Save\nall" under the present lines, and resting the pointer shows it. Under the new lines toolTipText finds the button's window, sees that it is inactive and returns an empty string. The filter then consumes the event. After Activate(TRUE), the answer is "Save\nall" again, because the text never leaves the widget.

One obvious alternative is to clear each control's tip in Activate and restore it later. That needs a list of tools and saved texts, and it would fight with any code that calls setToolTip while the tooltip is off. Linking fixed tools through the property and filter that callback tools already use needs neither, so I extend that mechanism. The active flag also has to be readable from the filter and from toolTipText. m_active is private to CToolTipCtrl, so TipWindow keeps its own copy, which Activate updates.

Linking fixed tools brings one trap. Today the property alone means "ask the owner", so a fixed tool whose tip is later cleared with setToolTip would start sending TTN_NEEDTEXT. I therefore need a separate mark for callback tools, and toolTipText must consult it before it asks. A tool that is linked but not marked answers only with its own tip.

The mark also settles an existing oddity. If a callback tool is added again with L"", the present code sets an empty tip but leaves the property in place. toolTipText then falls through and asks the owner once more, so an owner that answers "Layer 0" still gets that text shown. With the new lines the mark is cleared and the result is empty. This is a visible difference, but it is what a caller who passes an empty text means.

An empty fixed text should not be linked to the window at all. Such a tool has no tip to suppress, and if the filter consumed its tooltip event, a tip on the parent widget would stop appearing. Passing a null window to the linking helper covers this, and it also covers AddTool on a tooltip that has no window yet. In that last case Qt keeps showing the fixed tip as before, which I state in the opening comment.

For an active fixed tip, I let the filter return false instead of calling QToolTip::showText itself. A control may handle QEvent::ToolTip in its own way, perhaps with a finer tip for one of its parts, and taking the event over would override that. When the tooltip is inactive, the filter takes the event, receives an empty text and hides whatever is up. Callback tools keep their present path: the filter shows their text and returns true.

A control can be handed to a second tooltip. The property then names the new window, but the old window would still be installed as a filter. It could even be the only filter left if the new tooltip has no window. The helper therefore removes the previous TipWindow's filter when the window changes, so that a tool answers to one tooltip at a time.

Taking down a visible tip needs some care, because QToolTip is shared by the whole application. The window remembers the text of the last tooltip event it filtered. On deactivation it calls hideText only if a tip is visible and its text equals the remembered one. A tip from another source with exactly the same text would also be hidden, which I accept because Qt does not say which widget a tip belongs to. Qt may let the tip linger briefly after hideText, so a test should wait for it to go rather than check at once.

The order of calls matters too. Activate can run before Create, when there is no window to tell. m_active stays the lasting record in CToolTipCtrl, and Create passes it to the new window. A second Create keeps the existing window, which already has the right state.

Tests should pin down toolTipText for a fixed tool before Activate(FALSE), after it and after Activate(TRUE). They should repeat the off case with Activate(FALSE) called before Create. A callback tool that is added again with L"" should answer empty, and its owner should receive no TTN_NEEDTEXT. Sending a QHelpEvent to an inactive fixed tool should show nothing. Finally, a fixed tool added to a tooltip that was never created should still answer its text.

@@ -1,8 +1,10 @@
 /*
- * Tips come two ways: fixed text goes straight onto the tool widget as Qt's own tip, and callback
- * tools get an event filter on the tooltip's hidden window. On a tooltip event the filter calls
- * toolTipText, which finds the tooltip control through a property on the tool, and askText sends
- * TTN_NEEDTEXT to the owner. Create must come before a callback tool is added.
+ * Tips come two ways: fixed text goes onto the tool widget as Qt's own tip, and a callback tool's
+ * text is asked of the owner. Both kinds are linked to the tooltip's hidden window by a property
+ * and an event filter. On a tooltip event the filter calls toolTipText: an inactive tooltip
+ * answers empty, a fixed tip is left to the control to show, and for a callback tool askText
+ * sends TTN_NEEDTEXT to the owner. Create must come before a callback tool is added; a fixed tool
+ * added before it is linked to no window, so Qt shows its tip whatever Activate says.
  */
 #include "ui/framework/tooltip.h"
 
@@ -14,14 +16,27 @@
 
 namespace {
 
-// Links a callback tool to its tip window; held in a QPointer, it reads null once that window is
-// deleted.
+// Links a tool to its tip window; held in a QPointer, it reads null once that window is deleted.
 const char* const kTipProperty = "hostui.tooltip";
+// True on a tool whose text the owner gives; a linked tool without it has a fixed tip.
+const char* const kCallbackProperty = "hostui.tooltipCallback";
 
-// The tooltip's own window: it shows the callback tools' tips as the pointer rests.
+bool asksOwner(const QWidget* tool) { return tool->property(kCallbackProperty).toBool(); }
+
+// The tooltip's own window: it shows the callback tools' tips as the pointer rests, and keeps
+// back the tips of all its tools while the tooltip is inactive.
 class TipWindow : public QWidget {
 public:
     using QWidget::QWidget;
+
+    bool isActive() const { return m_active; }
+    void setActive(bool active) {
+        m_active = active;
+        if (active) return;
+        // Qt has one tip for the whole program: only a tip of this window's tools is taken down.
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown) QToolTip::hideText();
+        m_shown.clear();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -29,12 +44,34 @@
         // Returning true for handled tooltip events stops Qt from showing a tip of its own.
         if (!tool || event->type() != QEvent::ToolTip) return false;
         const QString text = hostui::toolTipText(tool);
+        m_shown = text;
+        // An active fixed tip is left to the control, which may have a finer one for its parts.
+        if (m_active && !asksOwner(tool)) return false;
         // An empty answer hides any tip already shown.
         if (text.isEmpty()) QToolTip::hideText();
         else QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, tool);
         return true;
     }
+
+private:
+    bool m_active = true;
+    // The text of the last tooltip event of a tool.
+    QString m_shown;
 };
+
+// The window the tool is linked to, or null.
+TipWindow* tipWindowOf(const QWidget* tool) {
+    return dynamic_cast<TipWindow*>(tool->property(kTipProperty).value<QPointer<QObject>>().data());
+}
+
+// Links the tool to the window in place of the one it had; a null window only ends the old link.
+void linkTool(QWidget* tool, QWidget* window, bool callback) {
+    TipWindow* previous = tipWindowOf(tool);
+    if (previous && previous != window) tool->removeEventFilter(previous);
+    tool->setProperty(kTipProperty, QVariant::fromValue(QPointer<QObject>(window)));
+    tool->setProperty(kCallbackProperty, callback);
+    if (window) tool->installEventFilter(window);
+}
 
 }  // namespace
 
@@ -44,6 +81,8 @@
     if (!widget()) {
         auto* window = new TipWindow(parent->widget());
         window->hide();
+        // Activate may have been called before there was a window to tell.
+        window->setActive(m_active);
         attachWidget(window, true);
     }
     m_owner = parent;
@@ -57,20 +96,23 @@
         if (!widget()) return FALSE;
         // The fixed tip is cleared so toolTipText falls through to asking the owner.
         tool->setToolTip(QString());
-        tool->setProperty(kTipProperty, QVariant::fromValue(QPointer<QObject>(widget())));
-        tool->installEventFilter(widget());
+        linkTool(tool, widget(), true);
         return TRUE;
     }
     QString tip = QString::fromWCharArray(text ? text : L"");
     // Qt breaks lines at "\n"; platform text uses "\r\n".
     tip.replace("\r\n", "\n");
     tool->setToolTip(tip);
+    // Without a text there is no tip to keep back, and the parent's tip may show instead.
+    linkTool(tool, tip.isEmpty() ? nullptr : widget(), false);
     return TRUE;
 }
 
-// Inactive, askText answers empty, so only callback tips go; fixed tips are shown by Qt
-// regardless.
-void CToolTipCtrl::Activate(BOOL active) { m_active = active != FALSE; }
+// The window keeps its own copy of the state, for its event filter and for toolTipText.
+void CToolTipCtrl::Activate(BOOL active) {
+    m_active = active != FALSE;
+    if (auto* window = dynamic_cast<TipWindow*>(widget())) window->setActive(m_active);
+}
 
 int CToolTipCtrl::SetMaxTipWidth(int width) {
     const int previous = m_maxWidth;
@@ -95,12 +137,14 @@
 
 QString toolTipText(QWidget* control) {
     if (!control) return {};
+    TipWindow* window = tipWindowOf(control);
+    // An inactive tooltip keeps back fixed and callback tips alike.
+    if (window && !window->isActive()) return {};
     // A fixed tip wins over a callback.
     if (!control->toolTip().isEmpty()) return control->toolTip();
-    auto* window = qobject_cast<QWidget*>(control->property(kTipProperty).value<QPointer<QObject>>().data());
-    // Maps the window back to its framework control; the cast rejects windows that are not
-    // tooltips.
-    auto* tips = window ? dynamic_cast<CToolTipCtrl*>(CWnd::FromHandle(window)) : nullptr;
+    if (!window || !asksOwner(control)) return {};
+    // Maps the window back to its framework control.
+    auto* tips = dynamic_cast<CToolTipCtrl*>(CWnd::FromHandle(window));
     return tips ? tips->askText(control) : QString();
 }
 
